The masonry catalogue tests check hand-picked units. A wrong unit number, a missing name or a group size that disagrees with the lookup can therefore go unnoticed at a position that no case lists. The strength rules select units by number, so such a slip could give a wall the wrong strengths.

Please extend the tests to every unit of all five groups: its name, hole pattern, approval flag, unit number and plan element flag. Also check the positions just outside each group, and the size reported for unit kinds that do not exist. Existing checks must stay, and the catalogue itself must not change.

The tests name single units and compare them with literal values. The hole pattern test starts from a table of `sorte`, `position` and `lochbild`, the lookup test for outside positions has three pairs, and the unit numbers come from a loop over `maps`. These cases are useful because each states a concrete fact, but a position that no case mentions is not checked at all, apart from its approval flag in the clay group.

That matters because the catalogue is a constant table of positions, and its typical fault is local: one row is misplaced, one flag is forgotten, or one group has a row more than its size says. The strength rules refer to a unit by its number, so an error in the mapping of a single clay unit selects the strengths of a neighbour without any visible failure. A sample of positions finds such an error only by luck.

The header gives enough rules to check the whole table without copying it. `Mwk_Katalog_Gruppengroesse` gives the length of each group, and `kMwk_Katalog_Gruppen` gives the number of groups. `Lochbild` is 0, 1 or 2, and a position outside a group of kinds 0 to 4 gives the unit "???". I therefore walk over all positions and check these rules, rather than adding more literal rows to the existing tables. Longer tables would repeat the catalogue in the test and would still miss a unit that someone adds later.

The first walk reads each unit through `Stein` and expects a name that is neither blank nor "???", a hole pattern from 0 to 2, and a `Zulassung` field equal to the answer of `Get_Mwk_Katalogstein_Zulassung`. The last check compares two ways of reading the same fact: a caller may use the field or the function, and they should not disagree. I also expect every group size to be greater than 0, because otherwise the inner loop would not run and the test would pass without checking anything.

The unit numbers need a small rule of their own. In groups 1 to 4 the number is the list position. In the clay group, position 4 has number 38 and position 16 has number 39, so the units after position 4 move up by one and those after position 16 by two. I put this in `Erwartete_Nummer`, which is written from the documented rule and does not call the catalogue. If it called `Map_Mwk_Katalognummer`, the test would compare the function with itself.

Two clay positions show the effect. For position 10, `Erwartete_Nummer` returns 9, so the walk expects `Map_Mwk_Katalognummer(0, 10)` to be 9 and `Is_Mwk_Planelement(0, 10)` to be 0. For position 20 it returns 18, which lies in the range 12 to 24, so the plan element flag must be 1. Today the number of a position is checked only if `maps` has a row for it; the walk checks it in any case. Over the 28 clay positions the expected numbers are 0 to 25 together with 38 and 39, so no number occurs twice.

For the positions outside a group, the present loop covers only the pairs {0, 28}, {0, -1} and {1, 16}. Position -1 of unit kind 3, for example, is not looked up there. I collect the pairs in a vector named `outside`, and add -1 and the group size for each unit kind, so that {3, -1} now goes through the same body as the others. The three literal pairs stay, although the loop adds them again, because they fix those bounds without relying on the size function.

The two walks also check the size function against the lookup. If a size is too large, the first walk reaches a position that gives "???" and fails. If it is too small, the position equal to the size is a real unit, and the check for outside positions fails. An error made in both places at once would pass for a group without a literal size, so I add the size 16 for unit kind 1. This value follows from the existing cases: position 15 of that kind is expected to have hole pattern 2, and position 16 is expected to be outside.

Unit kinds -1 and 5 do not exist, and the header promises the size 0 for them, so I state both. For the existing kinds, the number at position -1 and at the group size must be -1. I do not require a short name or a standard for every unit, because nothing says that these texts are always filled.

A failure inside a loop is of little use without the position, so each walk sets a `SCOPED_TRACE` with the unit kind and the position. The vector of pairs needs `<vector>`, and I include `<utility>` for `std::pair` as well. The new walk over the units stands after the first test, because that test describes its own lookup as the first of the program.

@@ -1,5 +1,8 @@
 // Masonry unit catalogue: groups, positions, unit numbers, flags.
 #include "masonry/mwkkatalog.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
   Mwk_Katalogstein unit{};
   Get_Mwk_Katalogstein(sorte, position, unit);
   return unit;
+}
+
+// The unit number by the rule of the catalogue: the list position, but in the
+// clay group positions 4 and 16 carry the numbers 38 and 39, and the units
+// behind each of them move up by one.
+int Erwartete_Nummer(int sorte, int position) {
+  if (sorte != 0 || position < 4) return position;
+  if (position == 4) return 38;
+  if (position == 16) return 39;
+  return position < 16 ? position - 1 : position - 2;
 }
 
 TEST(MwkKatalog, FirstLookupBuildsTheWholeCatalogue) {
@@ -31,6 +44,22 @@
   EXPECT_STREQ(Stein(0, 20).Norm, "Z-17.1-982/Z-17.1-674");
 }
 
+TEST(MwkKatalog, EveryPositionOfAGroupHoldsAUnit) {
+  for (int sorte = 0; sorte < kMwk_Katalog_Gruppen; ++sorte) {
+    const int size = Mwk_Katalog_Gruppengroesse(sorte);
+    EXPECT_GT(size, 0) << sorte;
+    for (int position = 0; position < size; ++position) {
+      SCOPED_TRACE(::testing::Message() << sorte << " " << position);
+      const Mwk_Katalogstein unit = Stein(sorte, position);
+      EXPECT_NE(unit.Bezeichnung[0], '\0');
+      EXPECT_STRNE(unit.Bezeichnung, "???");
+      EXPECT_GE(unit.Lochbild, 0);
+      EXPECT_LE(unit.Lochbild, 2);
+      EXPECT_EQ(unit.Zulassung, Get_Mwk_Katalogstein_Zulassung(sorte, position));
+    }
+  }
+}
+
 TEST(MwkKatalog, HolePatternsByGroup) {
   struct Case { int sorte, position, lochbild; } cases[] = {
       {0, 0, 2}, {0, 7, 2}, {0, 13, 2}, {0, 18, 2}, {0, 1, 1}, {0, 16, 1}, {0, 27, 1},
@@ -42,7 +71,14 @@
 }
 
 TEST(MwkKatalog, PositionsOutsideTheGroupAndOtherKinds) {
-  for (auto [sorte, position] : {std::pair{0, 28}, std::pair{0, -1}, std::pair{1, 16}}) {
+  std::vector<std::pair<int, int>> outside = {{0, 28}, {0, -1}, {1, 16}};
+  // The positions just before and just behind each group.
+  for (int sorte = 0; sorte < kMwk_Katalog_Gruppen; ++sorte) {
+    outside.emplace_back(sorte, -1);
+    outside.emplace_back(sorte, Mwk_Katalog_Gruppengroesse(sorte));
+  }
+  for (auto [sorte, position] : outside) {
+    SCOPED_TRACE(::testing::Message() << sorte << " " << position);
     Mwk_Katalogstein unit{};
     Get_Mwk_Katalogstein(0, 0, unit);  // a unit read before: the lookup replaces it whole
     Get_Mwk_Katalogstein(sorte, position, unit);
@@ -87,6 +123,24 @@
       << m.sorte << " " << m.position;
   EXPECT_EQ(Mwk_Katalog_Gruppengroesse(0), 28);
   EXPECT_EQ(Mwk_Katalog_Gruppengroesse(4), 7);
+  EXPECT_EQ(Mwk_Katalog_Gruppengroesse(1), 16);
+  EXPECT_EQ(Mwk_Katalog_Gruppengroesse(-1), 0);  // no such unit kind: no units
+  EXPECT_EQ(Mwk_Katalog_Gruppengroesse(5), 0);
+}
+
+TEST(MwkKatalog, NumbersAndPlanElementsOfEveryUnit) {
+  for (int sorte = 0; sorte < kMwk_Katalog_Gruppen; ++sorte) {
+    const int size = Mwk_Katalog_Gruppengroesse(sorte);
+    for (int position = 0; position < size; ++position) {
+      SCOPED_TRACE(::testing::Message() << sorte << " " << position);
+      const int number = Erwartete_Nummer(sorte, position);
+      const bool plan = sorte == 0 && ((number >= 12 && number <= 24) || number == 39);
+      EXPECT_EQ(Map_Mwk_Katalognummer(sorte, position), number);
+      EXPECT_EQ(Is_Mwk_Planelement(sorte, position), plan ? 1 : 0);
+    }
+    EXPECT_EQ(Map_Mwk_Katalognummer(sorte, -1), -1) << sorte;
+    EXPECT_EQ(Map_Mwk_Katalognummer(sorte, size), -1) << sorte;
+  }
 }
 
 }  // namespace
